The tests for a FIFO, folder or device standing where a regular file belongs check the refusal, but not what the refusing object can still do afterwards. The table helper discards its session on return, and the settings helper writes its value again at each save, which would hide a lost one. Please cover the recovery for each of the three kinds. Once the thing is gone, the same session should open a table at that path, the settings file should count as usable, and a setting held back by a planted lock file should reach the settings file without being written again.

The two helpers for tables and settings are built around a single refusal. `OpenTable` creates a `TableSession`, tries to open the path, and returns the refusal text, a fixed text if the session is still in use after the refusal, or an empty string. The session is destroyed on return, so a caller learns that nothing was in use after the refusal, but it cannot ask that same session to do anything else. A session left in a bad internal state would go unnoticed, because no later call ever reaches it.

`SaveASetting` has a similar limit. It calls `WriteString` for `Default_dir` with the value `/home` and then calls `Sync`, always as a pair. If `Sync` is refused, calling the helper again on the same store puts the value in afresh. A store that dropped its unsaved values on a failed `Sync` would therefore still look correct on the second attempt.

Both gaps concern documented behaviour. `SettingsStore::Sync` promises that after a `SettingsError` the values stay pending for the next `Sync`. `TableSession::Open` promises that nothing is in use after a failure, which should leave the session free to open something else. `SettingsFileUsable` reports false with a reason while a folder, FIFO or device stands in the file's place, and it treats a missing file as usable. In a long-running program these promises matter, since the operator may remove the obstacle and carry on without a restart.

For tables, I let `OpenTable` take the session from the caller and keep the two-argument form as an overload that supplies its own. The `InUse` check and the `TableError` handling stay in one place, and existing calls with a path and a mode behave as before. Writing a second try block inside the new test would also work, but it would duplicate the check that the session is not in use after a refusal.

For settings, I separate the `Sync` call and its error handling into `SyncSettings`, and `SaveASetting` becomes the `WriteString` followed by that helper. Callers of `SaveASetting` get the same result as today, while a test can now repeat only the `Sync`. A flag on `SaveASetting` to skip the write would do the same job, but the function's name would then be wrong for the calls that skip it.

Take a FIFO at `t.db` as the table example. Under the present helper, the call returns the refusal text and the session is gone. With the caller's session, the first call returns the same text. The FIFO is then removed, a good table with two plate rows is copied to `t.db`, and the second call on that session must return an empty string and show a `StoredRowCount` of 2. I keep one session for all three kinds, so it goes through a refusal, an open and a close each time.

Take a folder at the lock path as the settings example. `SaveASetting` puts `/home` into the store and returns the refusal text. If I called it again after the folder is gone, `/home` would be saved even by a store that had forgotten it. With `SyncSettings` alone, the value can only come from what the store kept. I read it back through a second `SettingsStore`, because the first one might answer from its own pending values instead of the file.

The lock file needs some care between rounds. A successful `Sync` may leave a regular lock file behind, and `PlantedFile` requires that its path does not exist. I therefore remove any lock file before planting, and I remove the settings file at the start of each round so that `/home` from the previous kind cannot satisfy the check. The settings file is also removed at the end, since tests in one process share the settings folder.

I leave one case out deliberately. A store that was opened while the settings file itself was a FIFO, folder or device has not read that file, and whether it can write once the thing is gone still has to be checked in its implementation. For the settings file I only check `SettingsFileUsable`: false with the matching reason while the thing stands, and true once it is gone. The pending value is tested with a store opened before the lock is planted, which the `Sync` contract covers directly.

The new tests rely on `PlantedFile` removing what it planted when it goes out of scope, so each planted object gets its own inner block. If the cleanup failed for a table path, the `QFile::copy` assertion would stop the test, because `QFile::copy` does not overwrite an existing path. The tests should pin down three results for each kind: a reused session that opens a table, a usable settings path, and a pending value that reaches the file. No production code has to change.

@@ -1,6 +1,7 @@
 // A FIFO, a folder or a device where a table, its index, a memory image or
 // the settings file belongs: every reader refuses it at once with the
-// reason, never waits on it, and leaves it where it is.
+// reason, never waits on it, and leaves it where it is. Once the thing is
+// gone, the session and the settings store that met it work on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +23,8 @@
 // (empty when it took it without a word).
 using Reader = std::function<QString(const QString& path)>;
 
-QString OpenTable(const QString& path, MeasurementTable::OpenMode mode) {
-  TableSession session;
+// Opens a table in the session: the text it was refused with, if it was.
+QString OpenTable(TableSession& session, const QString& path, MeasurementTable::OpenMode mode) {
   try {
     session.Open(path, mode);
   } catch (const TableError& e) {
@@ -33,15 +34,26 @@
   return QString();
 }
 
-// Saves a setting: the text the save was refused with, if it was.
-QString SaveASetting(SettingsStore& store) {
-  store.WriteString(QStringLiteral("Default_dir"), QStringLiteral("/home"));
+// The same in a session of its own.
+QString OpenTable(const QString& path, MeasurementTable::OpenMode mode) {
+  TableSession session;
+  return OpenTable(session, path, mode);
+}
+
+// Writes what waits in the store: the text that was refused with, if it was.
+QString SyncSettings(SettingsStore& store) {
   try {
     store.Sync();
   } catch (const SettingsError& e) {
     return e.text();
   }
   return QString();
+}
+
+// Saves a setting: the text the save was refused with, if it was.
+QString SaveASetting(SettingsStore& store) {
+  store.WriteString(QStringLiteral("Default_dir"), QStringLiteral("/home"));
+  return SyncSettings(store);
 }
 
 TEST(UnusualFiles, AreRefusedAtOnceWithTheReasonAndLeftAlone) {
@@ -117,4 +129,65 @@
   }
 }
 
+TEST(UnusualFiles, LeaveTheSessionUsableOnceGone) {
+  QTemporaryDir dir;
+  QString good;
+  {
+    MeasurementTable maker;
+    good = MakeStoreTable(maker, dir, {PlateRow(1, 5, 1, 2), PlateRow(2, 5, 3, 4)}, "good.db");
+  }
+  const QString path = dir.filePath("t.db");
+  TableSession session;  // the same one for every refusal
+  for (const Planted kind : {Planted::Fifo, Planted::Folder, Planted::Device}) {
+    SCOPED_TRACE(PlantedName(kind));
+    {
+      const PlantedFile planted(path, kind);
+      ASSERT_TRUE(planted.Ok());
+      const QString refusal = OpenTable(session, path, MeasurementTable::OpenMode::Write);
+      EXPECT_TRUE(refusal.contains(PlantedReason(kind))) << refusal.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(good, path));
+    const QString text = OpenTable(session, path, MeasurementTable::OpenMode::Write);
+    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(session.Table().StoredRowCount(), 2);
+    session.Close();
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST(UnusualFiles, LeaveTheSettingsUsableOnceGone) {
+  const QString settingsFile = SettingsFilePath();
+  const QString lockFile = settingsFile + QStringLiteral(".lock");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).path()));
+  for (const Planted kind : {Planted::Fifo, Planted::Folder, Planted::Device}) {
+    SCOPED_TRACE(PlantedName(kind));
+    QFile::remove(settingsFile);
+    {
+      const PlantedFile planted(settingsFile, kind);
+      ASSERT_TRUE(planted.Ok());
+      QString why;
+      EXPECT_FALSE(SettingsFileUsable(&why));
+      EXPECT_TRUE(why.contains(PlantedReason(kind))) << why.toStdString();
+    }
+    EXPECT_TRUE(SettingsFileUsable());
+
+    // A value the planted lock kept out of the file waits for the next Sync.
+    SettingsStore store;
+    store.Open();
+    QFile::remove(lockFile);
+    {
+      const PlantedFile planted(lockFile, kind);
+      ASSERT_TRUE(planted.Ok());
+      const QString refusal = SaveASetting(store);
+      EXPECT_TRUE(refusal.contains(PlantedReason(kind))) << refusal.toStdString();
+    }
+    const QString text = SyncSettings(store);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    SettingsStore later;
+    later.Open();
+    EXPECT_EQ(later.ReadString(QStringLiteral("Default_dir")), QStringLiteral("/home"));
+  }
+  QFile::remove(settingsFile);  // the other tests share the folder
+}
+
 }  // namespace
